The bitset kernel tests draw every bit independently at a fixed density, so between the empty and the full bitset a word with no ones, or with all 64, almost never turns up. Gaps and runs that span whole words therefore go practically untested, although real index sets are made of them. Rank lookup is also sampled at a fixed stride that can miss the first or last one of a word. Please cover bitsets built from empty, one-bit, two-bit and full words, and check rank lookup at both ends of every occupied word. The existing density cases should stay.

RandomWords decides each of the 64 bits of a word independently, with a chance of tenths * 10 percent. The comment above it promises a path from empty to full "through words of none, one or two ones", but the draw hardly delivers that. At tenths equal to 1, a word has 6.4 ones on average, and the chance that it is empty is 0.9 to the power of 64, which is about 0.12 percent. That makes roughly one empty word in a bitset of 1024 words, and the same holds for full words at tenths equal to 9. At the densities in between, such words are effectively absent.

This matters because the kernels work on words, and their interesting cases are properties of words. A rank lookup has to pass over empty words without losing its count. A run-start count has to carry bit 63 of one word into bit 0 of the next, and a run that covers several full words must count as one start. A listing of positions has to cope with words that contribute nothing next to words that contribute 64 entries. The index sets are described as usually a handful of runs, so stretches of empty and full words are probably common in practice.

The only parameters that produce many such words today are 0 and 10, and there every word is the same. Two neighbouring empty words with ones on both sides, or a run of three full words between gaps, need a coincidence that no density in the range makes likely. Finer densities, say in thousandths, would give empty and sparse words at the low end. They would still not put full words beside empty ones, because any single density makes at least one of those two kinds rare.

So I want a second way of building a bitset, one that picks a kind for each word instead of a value for each bit. Four kinds are enough: empty, a single one, two ones, and full. The test parameter says which kinds are admitted, one bit per kind, so the values 1 to 15 enumerate every non-empty choice. Value 1 gives only empty words, 2 gives exactly one one in every word, 8 gives only full words, and 9 mixes empty and full words. Enumerating the choices is better than one fixed blend, since a failure then points at the combination that causes it.

Some details of that generator need care. The single one must be able to land on any position from 0 to 63, because bits 0 and 63 are where carries happen. For two ones, the second position is the first plus a step of 1 to 63, modulo 64, so it can never coincide with the first and the word really has two ones. Kinds that are not admitted are redrawn until an admitted one comes up. This ends because the parameter is never 0.

The comparisons themselves should not be written twice. They depend only on the two bitsets, so I move them into a function that takes `a` and `b`, and let both test suites call it. The density suite keeps its name, its test name, its range of 0 to 10 and its order of draws, so a given KOV_SEED still reproduces the same density bitsets. Each suite records the seed itself and sets its own trace, and a failing mixture can be repeated in the same way. The fatal assertions return only from the shared function, which is harmless because the call is the last statement of each test.

The second weakness is in how ranks are sampled. The loop advances by 1 + positions.size() / 200, which for the full bitset is 1 + 327, or 328. Every rank it visits is therefore even, while the last one of word k has rank 64 * k + 63, which is odd. On the full bitset the last one of a word is thus never looked up, and the first one is looked up only where a multiple of 328 is also a multiple of 64, as at rank 2624. An off-by-one at a word border could pass between those samples.

To close this, I walk all ranks and skip those that are neither the first nor the last one of their word nor a multiple of the old step. The old sample remains a subset, so nothing checked today is dropped. Take a bitset with word 0 full, words 1 and 2 empty and word 3 full. Rank 63 stands at position 63, and rank 64 stands at position 192 in word 3, with rank 0 inside that word. If that bitset is part of a larger one with thousands of ones, the present stride may step over both ranks, whereas the new condition always checks them.

The cost stays modest. At most two border ranks per word are added, so no more than 2048 lookups for a bitset, each of which passes over at most 1024 words. Checking all 65536 ranks would be simpler to write, but it would mostly repeat lookups in the middle of words. The fifteen new cases do the same bit-by-bit work as the density cases.

All expectations come from the documented contracts in BitsKernels.h and from the loops already in place, so the kernels should meet them as they stand. The bitset of empty words needs no special case, because its list of positions is empty and the rank loop never runs. Two comments must change as well: the file header, which speaks only of densities, and the one above RandomWords, which should say what that generator does not provide.

@@ -1,7 +1,8 @@
 /*
- * Checks the word-level bitset kernels against plain bit-by-bit loops over random bitsets at
- * eleven densities. Each parameter seeds its own engine from the run seed and builds a first
- * bitset at that density and a second at a random one. It then compares CombineWords for And, Or
+ * Checks the word-level bitset kernels against plain bit-by-bit loops over random bitsets, at
+ * eleven densities and in fifteen mixes of empty, one-bit, two-bit and full words. Each parameter
+ * seeds its own engine from the run seed and builds a first bitset of that density or mix and a
+ * second of a random one of the same sort. It then compares CombineWords for And, Or
  * and AndNot, run-start counts, one counts, listing of set positions and rank lookup with loops
  * over all 65536 bits.
  */
@@ -16,7 +17,8 @@
 
 using Words = std::array<uint64_t, kBitsetWords>;
 
-// From empty to full, through words of none, one or two ones.
+// From empty to full in tenths. Each bit is drawn on its own, so between the two ends a word is
+// hardly ever empty or full; MixedWords makes such words.
 Words RandomWords(Random& random, int tenths) {
     Words words{};
     for (uint64_t& word : words) {
@@ -29,19 +31,30 @@
     return words;
 }
 
+// Words of up to four kinds: 0 is empty, 1 has a single one, 2 has two ones and 3 is full. Bit k of
+// `kinds` admits kind k, so 1 gives empty words only and 9 gives empty and full ones. At least one
+// kind must be admitted.
+Words MixedWords(Random& random, int kinds) {
+    Words words{};
+    for (uint64_t& word : words) {
+        int kind = Pick(random, 0, 3);
+        while ((kinds >> kind & 1) == 0) kind = Pick(random, 0, 3);
+        int const bit = Pick(random, 0, 63);
+        if (kind == 1 || kind == 2) word = uint64_t{1} << bit;
+        // A step of 1 to 63 never leads back to `bit`, so the word does get two ones.
+        if (kind == 2) word |= uint64_t{1} << ((bit + Pick(random, 1, 63)) % 64);
+        if (kind == 3) word = ~uint64_t{0};
+    }
+    return words;
+}
+
 bool Bit(Words const& words, int i) {
     // Bit i sits in word i / 64 at position i % 64, so bit 70 is bit 6 of word 1.
     return (words[static_cast<size_t>(i) / 64] >> (i % 64) & 1U) != 0;
 }
 
-class EveryDensity : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryDensity, KernelsAgreeWithBitByBitLoops) {
-    RecordProperty("seed", static_cast<int>(Seed()));
-    SCOPED_TRACE("KOV_SEED=" + std::to_string(Seed()));
-    Random random(Seed() + static_cast<unsigned>(GetParam()));
-    Words const a = RandomWords(random, GetParam());
-    Words const b = RandomWords(random, Pick(random, 0, 10));
+/// Holds the kernels against bit-by-bit loops: CombineWords on both bitsets, the others on `a`.
+void ExpectKernelsAgree(Words const& a, Words const& b) {
     for (WordOp const op : {WordOp::And, WordOp::Or, WordOp::AndNot}) {
         Words out{};
         int const ones = CombineWords(op, a.data(), b.data(), out.data());
@@ -76,7 +89,13 @@
     listed.resize(positions.size());
     EXPECT_EQ(listed, positions);
 
-    for (size_t at = 0; at < positions.size(); at += 1 + positions.size() / 200) {
+    size_t const step = 1 + positions.size() / 200;
+    for (size_t at = 0; at < positions.size(); ++at) {
+        // The first and the last one of each word are always looked up, the others only in steps.
+        int const home = positions[at] / 64;
+        bool const first = at == 0 || positions[at - 1] / 64 != home;
+        bool const last = at + 1 == positions.size() || positions[at + 1] / 64 != home;
+        if (!first && !last && at % step != 0) continue;
         int rank = static_cast<int>(at);
         // WordOfRank returns the word holding the one of that rank and leaves in rank its rank
         // within that word. With ones at 3, 70 and 80, rank 2 gives word 1 and rank 1, since one
@@ -87,7 +106,32 @@
     }
 }
 
+class EveryDensity : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryDensity, KernelsAgreeWithBitByBitLoops) {
+    RecordProperty("seed", static_cast<int>(Seed()));
+    SCOPED_TRACE("KOV_SEED=" + std::to_string(Seed()));
+    Random random(Seed() + static_cast<unsigned>(GetParam()));
+    Words const a = RandomWords(random, GetParam());
+    Words const b = RandomWords(random, Pick(random, 0, 10));
+    ExpectKernelsAgree(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EveryDensity, ::testing::Range(0, 11));
+
+class EveryWordMix : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryWordMix, KernelsAgreeWithBitByBitLoops) {
+    RecordProperty("seed", static_cast<int>(Seed()));
+    SCOPED_TRACE("KOV_SEED=" + std::to_string(Seed()));
+    Random random(Seed() + static_cast<unsigned>(GetParam()));
+    Words const a = MixedWords(random, GetParam());
+    Words const b = MixedWords(random, Pick(random, 1, 15));
+    ExpectKernelsAgree(a, b);
+}
+
+// Every choice of the four kinds of words but the empty choice.
+INSTANTIATE_TEST_SUITE_P(Sets, EveryWordMix, ::testing::Range(1, 16));
 
 }  // namespace
 }  // namespace kov::sets::testing
